When the facts or period form checks in the report tests fail, the output does not help. The two row lists are dumped in a form nobody can read, and a long list is cut off before the row that differs. An open end of a period prints as nothing, and the count checks do not say what their numbers were built from. A failure should state how many rows each side has, show the first row where they part as readable text, and give the figures behind the counts. What passes or fails must stay the same.

Both comparisons hand two QStringList values straight to EXPECT_EQ: `kept` against `rebuilt`, and `out[0]` against `out[1]`. The comparison itself is right, but the failure text is left to gtest. As far as I know gtest has no text printer for QString, so it treats each one as a container of QChar and prints the code units, probably as raw two-byte objects. It also stops printing any container after 32 elements. That limit applies to the list of rows and again to the characters within each row.

The rows are already joined into lines of text, so the readable form exists and only has to reach the message. I want a small comparison function in the anonymous namespace that returns a `testing::AssertionResult`. On equality it returns success using the same QStringList `==` as today, so the verdict cannot change. On inequality it walks both lists to the first index where they differ and reports both row counts, the row number counted from 1, and that row from each side.

Take a form run where `out[0]` holds "A|5" and "B|7" while `out[1]` holds "A|5" and "B|8". Today the message carries both lists as code units, and the reader has to decode them to find the 7 and the 8. With the new function it says that form has 2 rows, reference has 2 and the first difference is at row 2, followed by "form: B|7" and "reference: B|8". The form number, the period and the district text still follow from the streamed part.

The longer case is worse today. Suppose `kept` has 40 rows and `rebuilt` has the same 40 plus one more. The printed lists stop after 32 elements, so the extra row does not appear in the output at all. The walk ends at index 40 because `kept` runs out, and the message reports row 41. One side is then past its end, so I print "<no row>" for it instead of indexing out of range. An empty list against a non-empty one works the same way and reports row 1.

I considered a `PrintTo` overload for QString, which would make gtest print text. It would leave the 32-element limit in place, and the reader would still have to compare two long lists by eye. Reporting every differing index is not attractive either: one missing row shifts all the rows after it, so nearly everything below it would count as different. The first difference together with the two row counts is enough to tell a changed cell from a missing row.

The streamed context has a gap of its own. A period with an invalid QDate at one end goes through `toString(Qt::ISODate)`, which gives an empty string, so a period open at both ends prints as just "..". A small function that returns "open" for an invalid date makes that "open..open", and a period open only at its start prints as, for example, "open..2024-06-30". Valid dates keep their ISO form.

The two count checks need only more context. `rebuilt.size()` is compared with `holdings + ended`, and gtest prints the sum alone, so 12 could be 10 and 2 or 7 and 5; streaming both terms tells them apart. The `nonEmpty` check prints its value against 8 but not what the runs were built around. Adding the latest date in `last` and the text in `district` shows whether the data set probably gave the periods and the district run anything to find. I put `district` in quotes so that an empty text is still recognisable.

Nothing changes for the callers: the tests pass an attachment and a label as before, and the label still appears in each of these messages. The conditions and bounds are the same, so a passing run stays passing and prints nothing new. No new include is needed, because QString and gtest are already used here. The existing tests exercise the success path. What deserves a deliberate look is the failure path, with one changed cell, one list shorter than the other, and one list empty.

@@ -54,6 +54,34 @@
     return v;
 }
 
+// Compares two lists of row lines. gtest does not print a QString as text and cuts a long list
+// short, so a failure gives both row counts and quotes the first row (counted from 1) where the
+// lists part.
+testing::AssertionResult sameRows(const char* leftName, const QStringList& left,
+                                  const char* rightName, const QStringList& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left.at(at) == right.at(at))
+        ++at;
+    // The shorter list may have ended where the other one still has a row.
+    const auto rowText = [at](const QStringList& list) {
+        return (at < list.size() ? list.at(at) : QStringLiteral("<no row>")).toStdString();
+    };
+    return testing::AssertionFailure()
+           << leftName << " has " << left.size() << " rows, " << rightName << " has " << right.size()
+           << "; first difference at row " << at + 1
+           << "\n  " << leftName << ": " << rowText(left)
+           << "\n  " << rightName << ": " << rowText(right);
+}
+
+// The date as a failure message shows it; an invalid date is an open end of a period.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("open");
+}
+
 } // namespace
 
 QStringList factRows(fb::Attachment& att)
@@ -92,9 +120,10 @@
     // The rollback discards the rebuilt rows, so the kept facts are left exactly as the triggers
     // wrote them.
     tr.rollback();
-    EXPECT_EQ(kept, rebuilt) << label.toStdString();
+    EXPECT_TRUE(sameRows("kept", kept, "rebuilt", rebuilt)) << label.toStdString();
     // one registration per holding and one ending per annulled holding
-    EXPECT_EQ(rebuilt.size(), holdings + ended) << label.toStdString();
+    EXPECT_EQ(rebuilt.size(), holdings + ended)
+        << label.toStdString() << ": " << holdings << " holdings, " << ended << " of them annulled";
 }
 
 void expectFormsEqualReference(fb::Attachment& att, const QString& label)
@@ -136,15 +165,16 @@
                     st.setText(QStringLiteral("vraion"), raion);
                     out[ref] = rows(st);
                 }
-                EXPECT_EQ(out[0], out[1]) << label.toStdString() << ": form " << form << ", "
-                                          << p.from.toString(Qt::ISODate).toStdString() << ".."
-                                          << p.to.toString(Qt::ISODate).toStdString() << ", districts \""
-                                          << raion.toStdString() << '"';
+                EXPECT_TRUE(sameRows("form", out[0], "reference", out[1]))
+                    << label.toStdString() << ": form " << form << ", "
+                    << dateText(p.from).toStdString() << ".." << dateText(p.to).toStdString()
+                    << ", districts \"" << raion.toStdString() << '"';
                 // 8 forms, 5 periods and 3 district texts make 120 runs; more than 8 of them must
                 // return reference rows.
                 nonEmpty += out[1].isEmpty() ? 0 : 1;
             }
     tr.commit();
     // the comparison saw rows, not just empty reports
-    EXPECT_GT(nonEmpty, 8) << label.toStdString();
+    EXPECT_GT(nonEmpty, 8) << label.toStdString() << ": too few runs returned reference rows; latest date "
+                           << dateText(last).toStdString() << ", district \"" << district.toStdString() << '"';
 }
